The scrolling tests drive a form by scroll messages only down its vertical bar. The horizontal bar is merely positioned from code, and a mix-up between the two axes would go unnoticed. The settings a program can give a bar, namely its step, live tracking, margin, visibility and a fixed range, are not checked here either.

Please have these tests cover both directions and those settings, including positions requested beyond either end, switching automatic scrolling off and on again, and a frame scrolling inside a form that stays put. Existing checks must keep their strength.

The central scrolling test has a table of messages, and each row names its message. Yet every row says WM_VSCROLL, and each row expects only one number, the vertical position. The loop then compares that number with VertScrollBar()->Position() and with the child's Top(). The horizontal bar gets no message at all, so a form that ignored WM_HSCROLL would pass this table.

The second gap is cross-talk. Even for the vertical rows, the loop does not look at the horizontal position or at Far->Left(). If a vertical line step also moved the content sideways, these checks would stay green. I therefore want each row to state both positions and each step to be compared on both axes, because that is what a user of a two-way scrolling form relies on.

The simplest way to get there is a fixture method that takes the two positions and checks four things: both bars and both coordinates of the far child. The child sits at 300, 400 in the content, so the expected coordinates are 300 minus the horizontal position and 400 minus the vertical one. I considered a second table for the horizontal bar, but it would repeat the loop and still leave the idle axis unchecked. One table with two expected columns covers both concerns.

As an example, take SB_LINEDOWN sent with WM_HSCROLL after the vertical bar has been left at 40. The present table has no such row, so nothing is checked. With the new row the expected positions are 8 across and 40 down, which puts the far child at 292, 360. A form that routed the message to the wrong bar would show 0 and 48 instead and fail at once. The vertical row for SB_LINEDOWN from position 100 still expects 108, and it now also requires the horizontal position to remain 0.

The horizontal end follows the same rule as the vertical one: the range less the visible extent, so 350 minus ClientWidth(). I compute it from the form and do not write a number, because the width of the vertical bar comes from the system metrics. The page-down row at the end expects the position not to move, as its vertical counterpart does. The last two horizontal rows set 60 with the thumb and then track to 90, and 60 must remain because tracking is off by default.

The loop currently streams the code into one assertion. Since the comparisons move into the fixture method, that context would be lost, so I put it into a SCOPED_TRACE that names the axis and the code. A failing row can then still be identified. The comment above the table has to change too, because it says the last case expects the 40 left by the one before it, and that is no longer the last row.

After the table the form is realigned, and only the vertical range is checked. With the horizontal position at 60, the child's right edge is at 240 + 50 = 290 in the view. The scrolled 60 has to be added back to reach 350. Without that, the horizontal range would shrink each time a scrolled form is realigned, so I check it next to the vertical one. I also compare GetScrollPos for both bars there, because the position stored in the window is what the user sees.

For the window's horizontal bar I check the inclusive maximum of 349, but I leave out its page size. The page depends on the order in which the two bars claim their room, and I would have to look at that in the implementation before pinning it. The maximum depends only on the range of 350.

Switching AutoScroll off is currently tested from a form scrolled only sideways. I scroll it down by 70 as well, so that both coordinates have to come back, and I check that the client regains its full height of 150. Turning AutoScroll on again should then restore ranges of 350 and 450 with both bars shown, since the class describes the ranges as following the children whenever that property is on.

The bar settings each deserve a short test of their own. Increment is set to 20 on the horizontal bar only, so a line across moves 20 while a line down still moves 8, which also shows that the setting belongs to one bar. SetIncrement raises anything below 1 to 1, so setting 0 gives a step of 1, and a line from 20 lands on 21. Tracking is likewise turned on for one bar only: with it, a thumb track message to 60 moves the content at once, while the other bar still waits for the release.

Margin is described as space kept beyond the farthest child. With 25 across, the range becomes 375 and the vertical one stays 450. Scrolled to the end, the child's right edge should stop 25 pixels short of the client edge. I realign once after setting the margin, so that the test does not depend on whether the setter itself recalculates, and again while scrolled, to show that the margin is counted once.

Hiding the horizontal bar should give its height back to the client and leave the vertical bar alone. I make no claim about the range or position of a hidden bar, because the bar's description does not settle them. The fixed range is tested with AutoScroll off: 500 must survive a realign, count as stored, and limit the position to 500 - 200 = 300, which brings the far child to Left() 0. The vertical bar is not shown in that state, so the client width is the full 200. A range of 150 fits into that width, so the bar disappears again.

Positions out of bounds need their own case as well. The table reaches the end through messages, but SetPosition called with 1000 or -10 is a separate path for a program to take. The far corner of the child should meet the corner of the client area in the first case, and the content should be back at its start in the second. For the near control in the ScrollInView test I also state the position of 10 that its comment already explains.

The frame test ends with ScrollInView, which proves that the frame scrolls but not that its window answers messages by itself. Sending SB_TOP and SB_BOTTOM to the frame's handle moves the inner control between 200 and the end given by the range of 220, while its Left() stays 5. The frame's Top() must stay 10 and the form's vertical position 0. None of this needs a change outside the tests, since every property used is already public on the bars and the scrolling control.

@@ -32,6 +32,15 @@
         Form->Show();
         return Form;
     }
+
+    // Expects the bars at these positions and the far child moved by as much from its place in the
+    // content, 300, 400. Both axes are checked, so that neither bar can move the other's.
+    void ExpectScrolledTo(TForm* Form, TLogControl* Far, Integer H, Integer V) {
+        EXPECT_EQ(Form->HorzScrollBar()->Position(), H);
+        EXPECT_EQ(Form->VertScrollBar()->Position(), V);
+        EXPECT_EQ(Far->Left(), 300 - H);
+        EXPECT_EQ(Far->Top(), 400 - V);
+    }
 };
 
 } // namespace
@@ -53,6 +62,8 @@
     // the visible height, which sizes the scroll box.
     EXPECT_EQ(Info.nMax, 449);
     EXPECT_EQ(Integer(Info.nPage), Form->ClientHeight());
+    ASSERT_TRUE(GetScrollInfo(Form->Handle(), SB_HORZ, Info));
+    EXPECT_EQ(Info.nMax, 349);
 
     Form->VertScrollBar()->SetPosition(100);
     EXPECT_EQ(Far->Top(), 300);
@@ -61,35 +72,50 @@
     struct TCase {
         UINT Msg;
         WPARAM Code;
-        Integer Expected; // the position afterwards
+        Integer ExpectedH; // the positions afterwards
+        Integer ExpectedV;
     };
     // The last position still shows a full page, so the end is the range less the client height,
     // not 450.
     Integer MaxV = 450 - Form->ClientHeight();
-    // The cases share one form and build on each other, starting from position 100: a line down
-    // adds 8, a line up takes it off again. Thumb codes carry the position in the high word, hence
-    // 40 << 16. The last case expects the 40 left by the one before it.
+    Integer MaxH = 350 - Form->ClientWidth();
+    // The cases share one form and build on each other, starting from position 100 down and 0
+    // across: a line down adds 8, a line up takes it off again. Thumb codes carry the position in
+    // the high word, hence 40 << 16. A tracking case expects the position left by the case before
+    // it. The horizontal bar takes the same codes, and the vertical one stays at 40 meanwhile.
     const TCase Cases[] = {
-        {WM_VSCROLL, SB_LINEDOWN, 108},
-        {WM_VSCROLL, SB_LINEUP, 100},
-        {WM_VSCROLL, SB_BOTTOM, MaxV},
-        {WM_VSCROLL, SB_PAGEDOWN, MaxV}, // never past the end
-        {WM_VSCROLL, SB_TOP, 0},
-        {WM_VSCROLL, SB_THUMBPOSITION | (40 << 16), 40},
-        {WM_VSCROLL, SB_THUMBTRACK | (60 << 16), 40}, // no tracking by default
+        {WM_VSCROLL, SB_LINEDOWN, 0, 108},
+        {WM_VSCROLL, SB_LINEUP, 0, 100},
+        {WM_VSCROLL, SB_BOTTOM, 0, MaxV},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, MaxV}, // never past the end
+        {WM_VSCROLL, SB_TOP, 0, 0},
+        {WM_VSCROLL, SB_THUMBPOSITION | (40 << 16), 0, 40},
+        {WM_VSCROLL, SB_THUMBTRACK | (60 << 16), 0, 40}, // no tracking by default
+        {WM_HSCROLL, SB_LINEDOWN, 8, 40},
+        {WM_HSCROLL, SB_LINEUP, 0, 40},
+        {WM_HSCROLL, SB_BOTTOM, MaxH, 40},
+        {WM_HSCROLL, SB_PAGEDOWN, MaxH, 40},
+        {WM_HSCROLL, SB_TOP, 0, 40},
+        {WM_HSCROLL, SB_THUMBPOSITION | (60 << 16), 60, 40},
+        {WM_HSCROLL, SB_THUMBTRACK | (90 << 16), 60, 40},
     };
     for (const auto& C : Cases) {
         // SendMessage returns after the message is handled, so the position can be read without
         // pumping.
         SendMessage(Form->Handle(), C.Msg, C.Code, 0);
-        EXPECT_EQ(Form->VertScrollBar()->Position(), C.Expected) << "code " << LOWORD(C.Code);
-        EXPECT_EQ(Far->Top(), 400 - C.Expected);
+        SCOPED_TRACE((C.Msg == WM_HSCROLL ? "horizontal code " : "vertical code ") +
+                     std::to_string(LOWORD(C.Code)));
+        ExpectScrolledTo(Form, Far, C.ExpectedH, C.ExpectedV);
     }
     // The range is the content's, wherever it is scrolled to.
     Form->Realign();
     // The position is 40 here, so the child's bottom is at 360 + 50 = 410 in the view. The
     // scrolled distance has to be added back to arrive at 450.
     EXPECT_EQ(Form->VertScrollBar()->Range(), 450);
+    // Across, the right edge is at 240 + 50 = 290 and the scrolled 60 make it 350.
+    EXPECT_EQ(Form->HorzScrollBar()->Range(), 350);
+    EXPECT_EQ(GetScrollPos(Form->Handle(), SB_HORZ), 60);
+    EXPECT_EQ(GetScrollPos(Form->Handle(), SB_VERT), 40);
 }
 
 TEST_F(ScrollingTest, SwitchingAutoScrollOffShowsTheUnscrolledContentWithoutBars) {
@@ -97,6 +123,8 @@
     TForm* Form = ScrollingForm(Far);
     Form->HorzScrollBar()->SetPosition(50);
     EXPECT_EQ(Far->Left(), 250);
+    Form->VertScrollBar()->SetPosition(70);
+    EXPECT_EQ(Far->Top(), 330);
     // Switching off has to undo the scrolling as well as hide the bars: the child returns from 250
     // to 300, and the client regains the full 200 pixels.
     Form->SetAutoScroll(false);
@@ -104,6 +132,14 @@
     EXPECT_FALSE(Form->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(Form->ClientWidth(), 200);
+    EXPECT_EQ(Form->ClientHeight(), 150);
+    ExpectScrolledTo(Form, Far, 0, 0);
+    // Switched on again, the ranges follow the children as before.
+    Form->SetAutoScroll(true);
+    EXPECT_EQ(Form->HorzScrollBar()->Range(), 350);
+    EXPECT_EQ(Form->VertScrollBar()->Range(), 450);
+    EXPECT_TRUE(Form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(Form->VertScrollBar()->IsScrollBarVisible());
 }
 
 TEST_F(ScrollingTest, ContentThatFitsShowsNoBarAndScrollInViewBringsAControlIn) {
@@ -121,11 +157,100 @@
     // and not 10.
     EXPECT_EQ(Near->Left(), 0);
     EXPECT_EQ(Near->Top(), 0);
+    ExpectScrolledTo(Form, Far, 10, 10);
     // Only the near control is left, ending at 30 x 30. That fits the view, so freeing a child
     // must recalculate the ranges.
     Free(Far);
     EXPECT_FALSE(Form->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
+}
+
+TEST_F(ScrollingTest, PositionStopsAtBothEndsOfTheContent) {
+    TLogControl* Far;
+    TForm* Form = ScrollingForm(Far);
+    Form->HorzScrollBar()->SetPosition(1000);
+    Form->VertScrollBar()->SetPosition(1000);
+    ExpectScrolledTo(Form, Far, 350 - Form->ClientWidth(), 450 - Form->ClientHeight());
+    // At the end the child's far corner meets that of the client area.
+    EXPECT_EQ(Far->BoundsRect().Right, Form->ClientWidth());
+    EXPECT_EQ(Far->BoundsRect().Bottom, Form->ClientHeight());
+    Form->HorzScrollBar()->SetPosition(-10);
+    Form->VertScrollBar()->SetPosition(-10);
+    ExpectScrolledTo(Form, Far, 0, 0);
+}
+
+TEST_F(ScrollingTest, IncrementIsTheLineStepOfItsOwnBar) {
+    TLogControl* Far;
+    TForm* Form = ScrollingForm(Far);
+    Form->HorzScrollBar()->SetIncrement(20);
+    SendMessage(Form->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    SendMessage(Form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    // The vertical bar keeps the default step of 8.
+    ExpectScrolledTo(Form, Far, 20, 8);
+    // A step below 1 would leave the arrows dead, so it is raised to 1.
+    Form->HorzScrollBar()->SetIncrement(0);
+    EXPECT_EQ(Form->HorzScrollBar()->Increment(), 1);
+    SendMessage(Form->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    ExpectScrolledTo(Form, Far, 21, 8);
+}
+
+TEST_F(ScrollingTest, TrackingScrollsWhileTheBoxIsDragged) {
+    TLogControl* Far;
+    TForm* Form = ScrollingForm(Far);
+    Form->VertScrollBar()->SetTracking(true);
+    SendMessage(Form->Handle(), WM_VSCROLL, SB_THUMBTRACK | (60 << 16), 0);
+    ExpectScrolledTo(Form, Far, 0, 60);
+    SendMessage(Form->Handle(), WM_VSCROLL, SB_THUMBTRACK | (30 << 16), 0);
+    ExpectScrolledTo(Form, Far, 0, 30);
+    // The other bar still waits for the release.
+    SendMessage(Form->Handle(), WM_HSCROLL, SB_THUMBTRACK | (50 << 16), 0);
+    ExpectScrolledTo(Form, Far, 0, 30);
+}
+
+TEST_F(ScrollingTest, MarginKeepsSpaceBeyondTheFarthestChild) {
+    TLogControl* Far;
+    TForm* Form = ScrollingForm(Far);
+    Form->HorzScrollBar()->SetMargin(25);
+    Form->Realign();
+    EXPECT_EQ(Form->HorzScrollBar()->Range(), 375);
+    EXPECT_EQ(Form->VertScrollBar()->Range(), 450);
+    SendMessage(Form->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Far->Left() + Far->Width(), Form->ClientWidth() - 25);
+    // The margin counts once, however often the range is worked out.
+    Form->Realign();
+    EXPECT_EQ(Form->HorzScrollBar()->Range(), 375);
+}
+
+TEST_F(ScrollingTest, HidingOneBarGivesItsRoomBackAndKeepsTheOther) {
+    TLogControl* Far;
+    TForm* Form = ScrollingForm(Far);
+    Form->HorzScrollBar()->SetVisible(false);
+    EXPECT_FALSE(Form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(Form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Form->ClientHeight(), 150);
+    EXPECT_EQ(Form->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+    Form->HorzScrollBar()->SetVisible(true);
+    EXPECT_TRUE(Form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Form->ClientHeight(), 150 - GetSystemMetrics(SM_CYHSCROLL));
+}
+
+TEST_F(ScrollingTest, WithoutAutoScrollARangeSetByTheProgramStays) {
+    TLogControl* Far;
+    TForm* Form = ScrollingForm(Far);
+    EXPECT_FALSE(Form->HorzScrollBar()->IsRangeStored());
+    Form->SetAutoScroll(false);
+    Form->HorzScrollBar()->SetRange(500);
+    Form->Realign();
+    EXPECT_EQ(Form->HorzScrollBar()->Range(), 500);
+    EXPECT_TRUE(Form->HorzScrollBar()->IsRangeStored());
+    EXPECT_TRUE(Form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
+    // No vertical bar takes room, so the last position is 500 - 200.
+    Form->HorzScrollBar()->SetPosition(1000);
+    ExpectScrolledTo(Form, Far, 300, 0);
+    // A range that fits the client width needs no bar.
+    Form->HorzScrollBar()->SetRange(150);
+    EXPECT_FALSE(Form->HorzScrollBar()->IsScrollBarVisible());
 }
 
 TEST_F(ScrollingTest, FrameIsAChildContainerInItsParentsColourThatScrolls) {
@@ -148,6 +273,15 @@
     EXPECT_FALSE(Frame->HorzScrollBar()->IsScrollBarVisible());
     Frame->ScrollInView(Inside);
     EXPECT_LE(Inside->Top() + Inside->Height(), Frame->ClientHeight());
+    // The frame's own window answers scroll messages, and the form around it keeps still.
+    EXPECT_EQ(Frame->VertScrollBar()->Range(), 220);
+    SendMessage(Frame->Handle(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(Inside->Top(), 200);
+    SendMessage(Frame->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Inside->Top(), 200 - (220 - Frame->ClientHeight()));
+    EXPECT_EQ(Inside->Left(), 5);
+    EXPECT_EQ(Frame->Top(), 10);
+    EXPECT_EQ(Form->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollingTest, CreateNewMakesAFormWithoutItsLayout) {
